Creating and deleting accounts goes wrong when useradd or userdel fails after it has already changed the account files. If useradd is cut off or stops at the home folder, the half-made account stays behind. If a new account is taken back after a failed password and userdel fails, the user hears only about the password. If userdel fails although the account is already gone, deleteUser reports failure and skips the cleanup of the account's grants. Half-made accounts should be removed, leftovers named in the error, and an account that is gone reported as deleted, with a warning.

The present code judges useradd and userdel almost entirely by exit status. In createUser, anything but a clean useradd run sets "Failed to create user: ..." and returns false. In deleteUser, anything but success or exit status 12 sets the userdel failure and returns false. Both tools change several files and a folder one after another, so a failing status says that some step failed, not that nothing happened.

The first consequence is in createUser. useradd is started with a time limit, and its status 12 means that the home folder could not be made. In either case the account's line may already be in the account files when the tool stops. The present branch does not look; it reports the failure and leaves. An account without a password then exists although the caller was told that creation failed, and a second attempt with the same name is probably refused because the name is taken.

The second consequence is in the password branch. When changePassword fails, createUser runs userdel with -r and throws the CommandResult away. The error is passwordError alone, whatever userdel did. If userdel fails there, the account is still present and nothing in the message says so. That is the same stray account by another route, and the administrator has no hint that there is something to clean up by hand.

The third is in deleteUser. Suppose userdel takes the account out and then exits with 10 because the group file could not be updated. Today homeLeft is false, the result has not succeeded, and the function returns false before it reaches removeAccountGrants. The account is gone, the caller is told otherwise, and what the program keeps under that name is not cleaned up. Repeating the deletion probably does not help, since there is no account left to delete.

The cure is to ask whether the account exists once userdel has failed. I put the userdel call into one helper, removeAccount, which returns whether the account is gone and what there is to tell. A clean run gives accountGone true and an empty problem. Status 12 keeps its present meaning and its present text. For any other failure lookupAccount decides. Both deleteUser and the two failure branches of createUser can then rely on the same judgement instead of each reading the status its own way.

I considered extending the list of accepted statuses instead, adding 10 next to 12. That does not work, because the same status can come from a step before the account is removed or after it, and a timeout or a crash has no useful status at all. I also considered looking in the passwd file through AccountQueries::readPasswd. lookupAccount is the better question: it asks the system's account database, so an account that is known there but has no line in the local file is not mistaken for one that userdel has just removed.

On the creation side I have to be careful about what gets deleted. If useradd exits with 9, the name is in use, which means that another program has made the account in the meantime, and running userdel -r on it would destroy somebody else's work. So the rollback runs only when useradd timed out, crashed or exited with 12, and only when lookupAccount then finds the account. After every other status createUser reports the failure as it does now and touches nothing.

With useradd exiting with 12 and the account present, the present lines give "Failed to create user: ..." and leave the account. Under the new lines userdel runs with -r; if it succeeds, the error text is exactly the same and the account is gone. If userdel fails and the account is still found, a second line says that the unfinished account could not be removed again, followed by userdel's own failure. The password branch builds its message the same way, with passwordError as the first line.

For deleteUser, take userdel exiting with 10 while the account is already gone. Today the result is false with the userdel failure in error. The new result is true, removeAccountGrants runs, and warning says that the account was deleted but userdel did not finish, with the failure included. If the status is 10 and the account is still found, the result stays false with the same failure text as before. The delete dialog already passes a warning string to deleteUser, so the extra text has somewhere to go.

A home folder that outlives a rollback is worth telling about too. When userdel exits with 12 while an unfinished account is taken back, the account counts as gone, but the text about the home folder is added to the creation error. That situation is plausible when useradd stopped halfway through making the folder. A userdel that is cut off while the account is still listed remains a plain failure, because the deletion can then simply be tried again.

One assumption still has to be checked: lookupAccount should report found as false only when the account is really absent, not when the database itself could not be asked. If it mixes the two, a broken lookup right after a failed userdel would read as a deletion. A name service cache could also answer with an old entry for a moment; in that case deleteUser reports failure as it does today, which is the safer mistake.

Tests should pin down the statuses separately. useradd exiting with 12 after writing the account should leave no account and keep the creation failure as the first line; useradd exiting with 9 must never lead to a userdel run. A failing rollback should give an error of two lines. For deletion, a failing userdel with the account gone should return true with a warning and the grants removed, and a failing userdel with the account present should return false.

@@ -21,6 +21,8 @@
 namespace {
 constexpr int commandTimeoutMs = 30000;
 constexpr uint firstRegularUid = 1000;
+// useradd could not make the home folder, or userdel could not remove it.
+constexpr int homeFolderStatus = 12;
 
 void setError(QString* error, const QString& text) {
     qCWarning(lcUsers).noquote() << text;
@@ -48,6 +50,11 @@
     rules.owner = owner;
     rules.group = group;
     return rules;
+}
+
+// The program ran to its end and gave this status.
+bool exitedWith(const CommandResult& result, int status) {
+    return result.started && !result.timedOut && !result.crashed && result.exitCode == status;
 }
 
 QString runFailure(const QString& program, const CommandResult& result) {
@@ -67,6 +74,45 @@
         if (now.contains(group))
             notDone << group;
     return notDone;
+}
+
+// What a run of userdel came to.
+struct Removal {
+    bool accountGone = false;
+    QString problem; // empty after a clean run
+};
+
+// Runs userdel, with -r when the home folder goes too.
+Removal removeAccount(const QString& username, bool removeHome) {
+    QStringList arguments;
+    if (removeHome)
+        arguments << QStringLiteral("-r");
+    arguments << QStringLiteral("--") << username;
+    const CommandResult result = CommandRunner::run(QStringLiteral("userdel"), arguments, withTimeout());
+    if (result.succeeded())
+        return {true, QString()};
+    if (exitedWith(result, homeFolderStatus))
+        return {true, QStringLiteral("The account was deleted, but its home folder could not be removed.")};
+    // Other failures can come before the account is taken out or after it.
+    const QString failure = runFailure(QStringLiteral("userdel"), result);
+    if (lookupAccount(username).found)
+        return {false, failure};
+    return {true, QStringLiteral("The account was deleted, but userdel did not finish, so some of its "
+                                 "files may remain: %1")
+                      .arg(failure)};
+}
+
+// Removes a new account that could not be finished because of failure.
+// Returns failure, with a second line when something of the account is left.
+QString takenBack(const QString& username, const QString& failure) {
+    const Removal removal = removeAccount(username, true);
+    if (removal.problem.isEmpty())
+        return failure;
+    const QString left = removal.accountGone
+                             ? removal.problem
+                             : QStringLiteral("The unfinished account %1 could not be removed again: %2")
+                                   .arg(username, removal.problem);
+    return failure + QLatin1Char('\n') + left;
 }
 } // namespace
 
@@ -421,15 +467,21 @@
     arguments << QStringLiteral("--") << username;
     const CommandResult created = CommandRunner::run(QStringLiteral("useradd"), arguments, withTimeout());
     if (!created.succeeded()) {
-        setError(error, QStringLiteral("Failed to create user: %1").arg(runFailure("useradd", created)));
+        QString failure = QStringLiteral("Failed to create user: %1").arg(runFailure("useradd", created));
+        // Cut off, or stopped at the home folder, useradd may have written the
+        // account already. After any other status an account of this name may
+        // be another program's, so it is left alone.
+        const bool mayBeHalfMade =
+            created.timedOut || created.crashed || exitedWith(created, homeFolderStatus);
+        if (mayBeHalfMade && lookupAccount(username).found)
+            failure = takenBack(username, failure);
+        setError(error, failure);
         return false;
     }
     qCDebug(lcUsers) << "Created a user called:" << username << ". His user type is" << administrator;
     QString passwordError;
     if (!changePassword(username, password, &passwordError)) {
-        CommandRunner::run(QStringLiteral("userdel"), {QStringLiteral("-r"), QStringLiteral("--"), username},
-                           withTimeout());
-        setError(error, passwordError);
+        setError(error, takenBack(username, passwordError));
         return false;
     }
     // A membership counts only when the group file shows it, as after a change of groups.
@@ -466,19 +518,14 @@
                             .arg(username));
         return false;
     }
-    QStringList arguments;
-    if (removeHome)
-        arguments << QStringLiteral("-r");
-    arguments << QStringLiteral("--") << username;
-    const CommandResult result = CommandRunner::run(QStringLiteral("userdel"), arguments, withTimeout());
-    const bool homeLeft = result.started && !result.timedOut && !result.crashed && result.exitCode == 12;
-    if (!result.succeeded() && !homeLeft) {
-        setError(error, runFailure(QStringLiteral("userdel"), result));
+    const Removal removal = removeAccount(username, removeHome);
+    if (!removal.accountGone) {
+        setError(error, removal.problem);
         return false;
     }
     QStringList warnings;
-    if (homeLeft)
-        warnings << QStringLiteral("The account was deleted, but its home folder could not be removed.");
+    if (!removal.problem.isEmpty())
+        warnings << removal.problem;
     QString grantsError;
     if (!removeAccountGrants(username, &grantsError))
         warnings << grantsError;
